The hooks windowShown and onEvent run in the middle of an arrival, but the recorder does not cope with a hook that acts on the recorder itself. A hook that replaces or unsets itself destroys the callable that is still running. A hook that deletes the recorder leaves the rest of the arrival working on a dead object. If windowShown processes events, a signal delivered meanwhile is listed ahead of the one that came first. Hooks should be free to do these things safely, and both the order and the recorded time should reflect when each signal arrived.

The add function calls both hooks directly through their members: windowShown while the Event is being filled in, and onEvent once it is in events. Both members are std::function objects that a test assigns. Nothing keeps the callable alive during the call, so the code relies on the hook leaving the recorder alone.

The simplest way to break that is a one-shot hook. Suppose onEvent is a lambda that sets recorder.onEvent to nullptr when it sees "Light" and then reads one of its captures. The assignment destroys the lambda and its captures while its body is still executing, so the read is undefined behaviour. It may appear to work, which is worse in a test helper than a clear failure. The same applies to windowShown, and also when a nested arrival does the replacing while an outer call is still running.

The obvious remedy is to copy the std::function and call the copy. I reject the plain copy because it changes what a mutable lambda does. A hook that counts arrivals in a by-value capture would increment the counter in a temporary, and the member would start from the old count at the next arrival. Moving the hook out and putting it back afterwards is no better: nested arrivals would find no hook meanwhile, and I could not tell whether the hook had deliberately been unset.

I therefore put the callable behind a shared_ptr. Runnable wraps the member in a SharedHook the first time it is needed and returns a copy of the member. Each copy points at the same callable, so state in a mutable lambda survives from one arrival to the next, and the local copy keeps the callable alive if the member is replaced or destroyed. The check through target stops a second layer from building up at later arrivals. An unset hook stays unset, so windowShown still gives false without one.

The second problem is order. The event is appended only after windowShown has returned. Suppose a queued Setver signal with index 4 is waiting when "Offline:0" arrives, and windowShown processes events before it answers. The nested arrival completes first, so names() gives "Setver:4", "Offline:0", although Offline came first. With the position taken before the hook runs, the outer event goes in at that position and names() gives "Offline:0", "Setver:4".

The timestamp has to move along with the position. At present e.at is read after windowShown, so a slow hook delays the recorded time, and inserting the outer event ahead of a nested one would otherwise make times run backwards in the list. Reading the clock before the hook gives the arrival time itself. I know that one update test requires a minimum gap between the at value of "FormB" and a later moment; a slightly earlier at can only widen that gap.

A windowShown hook may also call clear(), which makes the saved position larger than the list. I limit the position to the current size, so after a plain clear() the event simply becomes the only entry, as it does now. I considered appending the event first and filling in the hook's answer afterwards, but an index into a list that the hook may have cleared could then point at a different event or at none.

The third case is a hook that deletes the recorder, for instance by tearing down the object that owns it. A QPointer to the recorder tells add whether it still exists after windowShown. If it does not, there is no list left to record into and add returns. After onEvent, add touches no member, so the shared callable is enough there. The name argument is safe as well, because the slots pass a temporary and not a string stored in events.

The Button, Light and Sensor slots need their own check, because they read setsLoadedFlags after add returns. With a deleted recorder that is a read of freed memory, and its result decides whether a loaded flag is set. Each of the three slots holds a QPointer across the call and sets its flag only if the recorder is still there. I leave the flag after the hook, because tests may rely on onEvent running before the flag is set. As far as I know Qt tolerates a receiver deleted in its own slot, but this should be confirmed for the blocking connections.

Tests should cover a hook that unsets itself on its first event and then uses a capture, and a mutable counting hook that must reach two after two arrivals. They should also cover a windowShown that processes a queued signal, checking both the order and non-decreasing at values, a windowShown that calls clear(), and an onEvent that deletes the recorder during "Button", after which ButtonLoaded must keep its value. An address sanitizer build would make the lifetime cases conclusive.

@@ -4,7 +4,8 @@
  * signals, a copy of the record's bytes. It also holds whether a library answer was pending,
  * whether it arrived on the GUI thread, whether the window was shown, and a monotonic time. names,
  * count, last and namesStartingWith all scan that one list in arrival order. The optional hooks
- * windowShown and onEvent, and the setsLoadedFlags switch, are read at each arrival.
+ * windowShown and onEvent, and the setsLoadedFlags switch, are read at each arrival. A hook may
+ * replace or unset itself, process events, clear the list or delete the recorder while it runs.
  */
 #include "helpers/hubrecorder.h"
 
@@ -15,6 +16,35 @@
 #include "hidusb/hidsim.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Holds a hook's callable by shared ownership. Every copy runs the same callable, so a mutable
+// lambda keeps its state from one arrival to the next.
+template <typename Result, typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<Result(Args...)>> callable;
+    Result operator()(Args... args) const { return (*callable)(args...); }
+};
+
+// Returns a copy of the hook that stays valid while it runs, even if the hook itself is replaced
+// or destroyed meanwhile. The hook is wrapped in a SharedHook once; an unset hook stays unset.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> Runnable(std::function<Result(Args...)>& hook)
+{
+    using Shared = SharedHook<Result, Args...>;
+    if (hook && !hook.template target<Shared>()) {
+        auto callable = std::make_shared<std::function<Result(Args...)>>(std::move(hook));
+        hook = Shared{std::move(callable)};
+    }
+    return hook;
+}
+
+} // namespace
 
 HubRecorder::HubRecorder(QObject* parent)
     : QObject(parent)
@@ -92,36 +122,49 @@
     // callback.
     e.libraryCallbackRunning = HidSim::PendingAnswers() > 0;
     e.onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    // The time and the place in the list are taken before windowShown runs: a hook that processes
+    // events can let other signals arrive, and those belong after this one.
+    e.at = Timing::MonotonicMs();
+    const int place = int(events.size());
+    const QPointer<HubRecorder> self(this);
     // windowShown is an optional callable; when it is unset the event records false.
-    e.windowShown = windowShown && windowShown();
-    e.at = Timing::MonotonicMs();
-    events << e;
-    // onEvent runs after the event is appended, so the hook already sees it in events.
-    if (onEvent)
-        onEvent(name);
+    e.windowShown = false;
+    if (const auto shown = Runnable(windowShown))
+        e.windowShown = shown();
+    if (!self)
+        return;
+    // The hook may have cleared the list, which leaves fewer events than before.
+    events.insert(qMin(place, int(events.size())), e);
+    // onEvent runs after the event is inserted, so the hook already sees it in events. It may
+    // delete the recorder, so no member is used after it.
+    if (const auto hook = Runnable(onEvent))
+        hook(name);
 }
 
 void HubRecorder::SlotButton(FlashDataMap DataMap)
 {
     // The slot takes its record by value, and add copies the bytes of that local copy.
+    const QPointer<HubRecorder> self(this);
     add(QStringLiteral("Button"), &DataMap);
     // Only the Button, Light and Sensor slots set loaded flags, and only when setsLoadedFlags is
-    // on.
-    if (setsLoadedFlags)
+    // on and no hook has deleted the recorder.
+    if (self && setsLoadedFlags)
         ButtonLoaded.store(1);
 }
 
 void HubRecorder::SlotLight(FlashDataMap DataMap)
 {
+    const QPointer<HubRecorder> self(this);
     add(QStringLiteral("Light"), &DataMap);
-    if (setsLoadedFlags)
+    if (self && setsLoadedFlags)
         LightLoaded.store(1);
 }
 
 void HubRecorder::SlotSensor(FlashDataMap DataMap)
 {
+    const QPointer<HubRecorder> self(this);
     add(QStringLiteral("Sensor"), &DataMap);
-    if (setsLoadedFlags)
+    if (self && setsLoadedFlags)
         SensorLoaded.store(1);
 }
 
